The start-up cases state whether the service should be active afterwards, but that expectation goes unchecked, so a wrong value would pass unnoticed. Have every start-up case confirm that the service really is active or idle as stated, both on a first start and on a second start over the same home folder, and that it stops cleanly. An idle scheduler runs no schedules, so this matters.

Each CasoPartida carries the log lines it expects in esperadas and a flag, ativo, saying whether the service should end up active. The end of the existing parameterized test compares log messages. As far as I can tell, no test reads the flag, so it is documentation that nothing enforces. That leaves a gap, because a log line saying the service started is not proof that the timer handing schedules to the runner is switched on.

The child process used by the existing test can't answer this directly, since it exposes its log, its standard error, its notifications and its exit code, but not the state of its timer. TServiceOstravelt has a public ativo() that reports whether its timer is active, so the question is best asked of an object in this process. Waiting for a scheduled conversion in the child would also show activity, but it would need a whole project and would tie the check to the clock. Another TEST_P on PartidaTest receives the existing cases through the same instantiation, so there is no second table of expectations to keep in step.

For WithoutConfiguration, the prepared home is empty and the flag is false. If someone changed that flag to true today, the log comparison would give the same result and probably nothing would fail. With the new test, ServiceCreate() should leave ativo() at false, so the comparison with true fails and prints the day's log. For a case with ATIVAR_SERVICE set to "S", the flag is true and ativo() has to be true after ServiceCreate(). A regression that logs the start but never switches the timer on would then be caught.

I run the start twice over one home folder, because a start may write to the knowledge base, for instance by storing a missing option with its default. The second start reads whatever the first one left, and the decision should not change. Each round uses a new object and calls ServiceDestroy() before the next, so the knowledge base is closed in between. Before ServiceCreate() the service must be idle, which shows that the start-up itself makes it active. After ServiceDestroy() it must be idle again, and the call must return true, because no conversion is running that could hold it up to its limit.

I also expect an empty agendamentosPendentes() and zero from conversoesEmExecucao() after each start, since the cases prepare no schedules. I don't repeat the log comparison here, because the process test already covers the messages from the real program, and I don't call the timer slot, because what a tick does is a separate matter. The failure output names the round, so a fault that appears only on the second start is easy to recognise. The field gets a short comment tying it to ativo(), and the opening comment has to mention activity among the things examined in this process.

@@ -1,6 +1,7 @@
 // The service program's start-up, as a real child process: what it logs for each way it
 // can come up, told apart from what comes later by the "READY=1" it sends once started,
-// and that it stays up until SIGTERM; and, in this process, what its ticks log.
+// and that it stays up until SIGTERM; and, in this process, whether it is active once
+// started and what its ticks log.
 #include "common/config/config_file.h"
 #include "common/config/program_paths.h"
 #include "tests/service/service_log_lines.h"
@@ -30,6 +31,7 @@
     std::function<void(const TempHome&)> preparar;
     // The expected log messages; a message ending in "*" only has to begin like this.
     QStringList esperadas;
+    // What ativo() answers once the service has started.
     bool ativo;
 };
 
@@ -79,6 +81,29 @@
     EXPECT_TRUE(servico.notifications().contains(QStringLiteral("STOPPING=1")));
     // Nothing at the stop either.
     EXPECT_EQ(mensagensDoLogDeHoje(), mensagens);
+}
+
+// The same ways to come up with the service in this process, where ativo() can be asked:
+// the log alone does not tell whether the timer behind the schedules is running.
+TEST_P(PartidaTest, IsActiveOrIdleAsExpectedOnEveryStart)
+{
+    const CasoPartida& caso = GetParam();
+    TempHome home;
+    caso.preparar(home);
+    // The second start finds the home folder as the first one left it.
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE("partida " + std::to_string(partida));
+        TServiceOstravelt servico;
+        EXPECT_FALSE(servico.ativo());
+        servico.ServiceCreate();
+        EXPECT_EQ(servico.ativo(), caso.ativo) << todaysServiceLog().toStdString();
+        // No case prepares a schedule.
+        EXPECT_TRUE(servico.agendamentosPendentes().isEmpty());
+        EXPECT_EQ(servico.conversoesEmExecucao(), 0);
+        // With no conversion to wait for, the stop is a clean one and leaves the timer off.
+        EXPECT_TRUE(servico.ServiceDestroy());
+        EXPECT_FALSE(servico.ativo());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
